`qelstats COMMAND --help` prints the command's usage line, its summary and a pointer to the full help. To learn what `--rule` or `--bins` means, a user has to search the whole text for the few lines that matter. A command's own help should also show the explanations that the full help already holds for its analysis, row and group options, in the same wording.

`qelstats help COMMAND` prints the full text whatever word follows. It should answer as `COMMAND --help` does, so an unknown name is a usage error. The full help should mention this form and otherwise stay as it is.

The explanations of the options exist in one place only: a long string literal inside `PrintHelp`. The branch of `main` that handles `--help` after a command cannot reach into that literal, so it prints `c.usage`, `c.summary` and the sentence "(qelstats --help explains every option)". The usage line tells the user that `--rule std|tmean` exists, but not what `tmean` does or that `--parm` defaults to 1.

The second weakness is the word `help`. The condition in `main` looks at `args[0]` only, so once it equals `help` the rest of the command line is ignored. `qelstats help freq` prints the full text and exits with 0, and so does `qelstats help frequ`, where the misspelled name passes without a word.

The cause of the first problem is the shape of the data. The option lines already carry hints about their commands, such as "(univariate, outlier, freq)" or the prefix "bivariate:", but these are prose inside one literal. I want each group of lines to be a value with a list of command names beside it, so that the full help and a command's own help can both be printed from the same text.

So I introduce a small struct, `OptionHelp`, with the command names and the text, and two tables of it: `kAnalysisOptions` for the lines under "Options of the analyses:" and `kRowOptions` for those under "Rows and groups:". There are two tables because the full help prints a heading between them, and a heading disguised as an option entry would be awkward. Neighbouring options that belong to the same commands share an entry, so `--rule`, `--parm` and `--only-outliers` stand together for `outlier`.

The obvious alternative is to derive the commands from the usage lines by searching each one for the option's name. That would save the lists of names, but it gives wrong answers for `report`. Its usage names `--bins`, `--target` and `--fields`, while the explanations of these options are written for `bivariate` and `describe`, and the text for `--bins` states a default of 20, whereas the summary of `report` gives 10. A plain search would also find `--field` inside `--fields`. Explicit lists avoid both problems.

The price of explicit lists is that a new command gets its line in the full help automatically, but its own help shows option lines only once it is named in the option tables. I put a reminder of this in the comment above `Commands()`, because that is where someone adding a command starts. The comment above `PrintHelp` promises that a new command needs no other change, which remains true of the usage lines, and I extend it to say where the option lines come from.

`PrintOptions` writes the entries of one table that name the given command, or all entries when the command is empty. `PrintHelp` calls it with an empty string for each table, between the same headings and in the same order as before. The strings themselves keep their wording and spacing, so that part of the full help comes out as it does now. The one intended difference in the full text is the first line, which also names `qelstats help COMMAND`, placed after `qelstats --version` so that the existing beginning of the line stays intact.

`PrintCommandHelp` starts with the same usage line and summary as now, then prints the matching entries from both tables, and ends with the same pointer sentence. I keep the pointer because input options such as `--delimiter` and output options such as `--precision` are shared by many commands and remain in the full help only. I add no heading over the option lines. They are indented under the summary and read well without one, and a command with no entries, such as `fn`, then keeps exactly the output it has today.

For `help COMMAND` I considered a separate branch that looks the name up, prints its help and reports unknown names. That would duplicate the search over `Commands()`, the check of `FinishOutput` and the "unknown command" message. The two spellings are the same request, so I let `main` turn `help X` into `X --help` right after it has collected the arguments. Everything below then treats both alike, including the exit status of 2 when the output cannot be delivered.

Take `qelstats outlier --help` as an example. Under the present code it gives the usage line, the summary and the pointer. With the tables, fifteen option lines stand between the summary and the pointer: one for `--field`, three for `--weight`, seven for `--rule`, `--parm` and `--only-outliers`, one for `--where` and three for `--by`. The exit status is 0 in both cases, because `status` starts as `kExitRan` and the command is not run.

Now take `qelstats help freq`. At present `args[0]` is `help`, so the full text appears. In the new code `args` becomes `freq` and `--help`, the table search finds `freq`, and the user sees its usage and summary followed by the lines for `--field`, `--weight`, `--top`, `--order` and `--where`. For `qelstats help frequ` the search finds nothing, so the message is "unknown command 'frequ' (see qelstats --help)" on stderr with exit status 2 instead of 0. That is a visible difference for a script that passes a wrong name, and it is the intended one.

Some words after `help` are not entries of the command table. A word with a leading `-` is not treated as a name, so `qelstats help --help` still prints the full help. `qelstats help help` becomes `help --help` and also prints it. `qelstats help version` becomes `version --help`, and since the version check looks only at the first word, it prints the version just as `version --help` does today. An empty word counts as a name and is reported as unknown. I leave `--help COMMAND` and `-h COMMAND` alone: they print the full help now and keep doing so. Words after the command name in `help COMMAND` are dropped, much as other words beside `--help` have no effect now.

The member functions I rely on are standard. `starts_with` on a string needs C++20, which the data layer already requires through its defaulted three-way comparison in the date type. `std::find` comes from `<algorithm>`, which this code already uses for the `--help` test, so no new include is needed. The tables are constants at namespace scope, built before `main` starts and read only from it, so their initialisation order does not matter.

Tests should pin down that each name in the option tables is a name in `Commands()`, at least through the output: `bivariate --help` contains `--bins` and not `--rule`, `freq --help` contains `--top` and not `--by NAME`, and `fn --help` is unchanged. They should also check that `help X` and `X --help` give identical output and status for every command, that `help` with an unknown name exits with 2 and writes nothing to stdout, and that the full help below its first line is the same text as before. That last check matters most, since moving this much text by hand is where a lost space or newline would slip in.

@@ -19,6 +19,8 @@
 // name, the one-line usage, the summary and the function that runs it. The order here is also the
 // order of the help text. The function-local static is built on the first call and then shared by
 // every later one.
+// A command added here appears in the full help at once; for its own help to explain its options,
+// name it in the option tables below as well.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"univariate",
@@ -57,11 +59,67 @@
 
 namespace {
 
+// The explanation of one option, or of neighbouring options that belong to the same commands.
+struct OptionHelp {
+  std::vector<std::string> commands;  // the commands whose own help shows the text
+  const char* text;                   // whole lines, each with its newline
+};
+
+// The options of the analyses, in the order of the full help. A command is named only where the
+// text holds for it: report takes --bins too, but with another default.
+const std::vector<OptionHelp> kAnalysisOptions = {
+    {{"univariate", "outlier", "freq"}, "  --field NAME        the field to analyse (univariate, outlier, freq)\n"},
+    {{"univariate", "outlier", "bivariate", "describe", "freq", "report"},
+     "  --weight NAME       a numeric field weighting each record; a record whose value or weight is null\n"
+     "                      counts in Missing. Negative weights are accepted, with a warning where they make\n"
+     "                      the table hard to read.\n"},
+    {{"outlier"},
+     "  --rule std|tmean    outlier rule (default std):\n"
+     "                      std   flags the values outside Mean - X*Stdev .. Mean + X*Stdev (X = --parm, any\n"
+     "                            number; 0 or less flags every value off the mean, with a warning)\n"
+     "                      tmean flags the values outside a band of +-X/2 percent around the mean left after\n"
+     "                            trimming X percent of the weight, half from each end (X from 1 to 100)\n"
+     "  --parm X            the rule's parameter (default 1)\n"
+     "  --only-outliers     list only the values flagged as outliers\n"},
+    {{"bivariate"},
+     "  --predictor NAME    bivariate: the field cut into bins (a text or date field is categorical)\n"
+     "  --target NAME       bivariate: the numeric field whose mean is compared across the bins\n"
+     "  --bins N            bivariate: the largest number of bins, of about equal weight (default 20)\n"
+     "  --categorical       bivariate: one bin per distinct predictor value\n"
+     "                      PSI (power of segmentation): the weighted standard deviation of the bins' target\n"
+     "                      means around the overall target mean; larger means a stronger predictor.\n"
+     "                      DI (discontinuity): the percentage of pairs of bins whose target means fall as the\n"
+     "                      predictor rises; 0 for a rising, 100 for a falling relation.\n"},
+    {{"describe"}, "  --fields A,B,C      describe: the fields to describe (default every field)\n"},
+    {{"univariate", "describe"},
+     "  --percentiles L,... levels in percent: the first value whose cumulative share of the weight reaches\n"
+     "                      the level, the rule of the quartiles (univariate, describe)\n"},
+    {{"freq"},
+     "  --top N             freq: the N most frequent values only\n"
+     "  --order count|value freq: most frequent first (default) or in value order\n"},
+};
+
+// The options that choose rows and groups.
+const std::vector<OptionHelp> kRowOptions = {
+    {{"univariate", "outlier", "bivariate", "describe", "freq"},
+     "  --where COND        an SQL condition on the rows (\"League = 'NL'\"); one condition, no ';'\n"},
+    {{"univariate", "outlier", "bivariate", "describe"},
+     "  --by NAME           one result per value of NAME, every group in one pass, groups sorted\n"
+     "                      (univariate, outlier, bivariate, describe); each group's figures are those\n"
+     "                      of the run with --where \"NAME = value\"\n"},
+};
+
+// Prints the texts of `options` that name `command`, or all of them when `command` is empty.
+void PrintOptions(std::ostream& out, const std::vector<OptionHelp>& options, const std::string& command) {
+  for (const auto& o : options)
+    if (command.empty() || std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end()) out << o.text;
+}
+
 // Every command's usage line comes from the table, so a command added there shows up here with no
-// other change. The stream is chosen by main: stderr when no argument was given, stdout when help
-// was asked for.
+// other change; the option lines come from the two tables above. The stream is chosen by main:
+// stderr when no argument was given, stdout when help was asked for.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: qelstats COMMAND [OPTIONS]    qelstats --version\n\nCommands:\n";
+  out << "Usage: qelstats COMMAND [OPTIONS]    qelstats --version    qelstats help COMMAND\n\nCommands:\n";
   // Two lines per command: the usage after "qelstats", then the summary indented below it.
   for (const auto& c : Commands()) out << "  qelstats " << c.usage << "\n      " << c.summary << "\n";
   out << "\nInput: --connection STR --source STR may replace --csv PATH everywhere.\n"
@@ -74,37 +132,11 @@
          "  ODBC:    --connection 'Driver={PostgreSQL Unicode};Server=...;Database=...;Uid=...;Pwd=...;'\n"
          "  --in-database (univariate, outlier, bivariate; SQLite and ODBC only): one group-by in the database\n"
          "  instead of reading every record; counts and order statistics agree exactly, fractional sums to 1e-12.\n"
-         "\nOptions of the analyses:\n"
-         "  --field NAME        the field to analyse (univariate, outlier, freq)\n"
-         "  --weight NAME       a numeric field weighting each record; a record whose value or weight is null\n"
-         "                      counts in Missing. Negative weights are accepted, with a warning where they make\n"
-         "                      the table hard to read.\n"
-         "  --rule std|tmean    outlier rule (default std):\n"
-         "                      std   flags the values outside Mean - X*Stdev .. Mean + X*Stdev (X = --parm, any\n"
-         "                            number; 0 or less flags every value off the mean, with a warning)\n"
-         "                      tmean flags the values outside a band of +-X/2 percent around the mean left after\n"
-         "                            trimming X percent of the weight, half from each end (X from 1 to 100)\n"
-         "  --parm X            the rule's parameter (default 1)\n"
-         "  --only-outliers     list only the values flagged as outliers\n"
-         "  --predictor NAME    bivariate: the field cut into bins (a text or date field is categorical)\n"
-         "  --target NAME       bivariate: the numeric field whose mean is compared across the bins\n"
-         "  --bins N            bivariate: the largest number of bins, of about equal weight (default 20)\n"
-         "  --categorical       bivariate: one bin per distinct predictor value\n"
-         "                      PSI (power of segmentation): the weighted standard deviation of the bins' target\n"
-         "                      means around the overall target mean; larger means a stronger predictor.\n"
-         "                      DI (discontinuity): the percentage of pairs of bins whose target means fall as the\n"
-         "                      predictor rises; 0 for a rising, 100 for a falling relation.\n"
-         "  --fields A,B,C      describe: the fields to describe (default every field)\n"
-         "  --percentiles L,... levels in percent: the first value whose cumulative share of the weight reaches\n"
-         "                      the level, the rule of the quartiles (univariate, describe)\n"
-         "  --top N             freq: the N most frequent values only\n"
-         "  --order count|value freq: most frequent first (default) or in value order\n"
-         "Rows and groups:\n"
-         "  --where COND        an SQL condition on the rows (\"League = 'NL'\"); one condition, no ';'\n"
-         "  --by NAME           one result per value of NAME, every group in one pass, groups sorted\n"
-         "                      (univariate, outlier, bivariate, describe); each group's figures are those\n"
-         "                      of the run with --where \"NAME = value\"\n"
-         "Output: a readable table, or one JSON object with --json. On a terminal a progress line on stderr shows\n"
+         "\nOptions of the analyses:\n";
+  PrintOptions(out, kAnalysisOptions, "");
+  out << "Rows and groups:\n";
+  PrintOptions(out, kRowOptions, "");
+  out << "Output: a readable table, or one JSON object with --json. On a terminal a progress line on stderr shows\n"
          "  the share of the file read, then each phase; --no-progress turns it off.\n"
          "  --format table|json|csv|markdown   (--json is --format json)\n"
          "  --precision N       significant digits of table and markdown numbers (default 7; JSON and CSV carry\n"
@@ -113,6 +145,15 @@
          "  In the table, control characters show as \\x1b (C1 controls as \\u009b, bytes that are not UTF-8\n"
          "  as \\xff); JSON writes such bytes as U+FFFD and says how many on stderr.\n"
          "Exit status: 0 the analysis ran, 1 Run reported failure, 2 usage or input error.\n";
+}
+
+// The help of one command: its usage, its summary and the option lines that name it. The input and
+// output options are shared by many commands and stay in the full help, which the last line points to.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+  out << "Usage: qelstats " << c.usage << "\n" << c.summary << "\n";
+  PrintOptions(out, kAnalysisOptions, c.name);
+  PrintOptions(out, kRowOptions, c.name);
+  out << "(qelstats --help explains every option)\n";
 }
 
 // A standard stream the caller closed ("qelstats ... >&-") would be the
@@ -167,14 +208,17 @@
   ParkClosedStreams();
   CheckStandardOutput();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help COMMAND" is the same request as "COMMAND --help" and is answered by the same code below,
+  // an unknown name included. A word with a leading '-' is no command name.
+  if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) args = {args[1], "--help"};
   // The version is recognised only as the first word. If its output cannot be delivered, the exit
   // is 2, not 0.
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V" || args[0] == "version")) {
     std::cout << "qelstats " << QEL_VERSION << '\n';
     return FinishOutput("") ? kExitRan : kExitUsage;
   }
-  // With no argument at all the help goes to stderr and the exit is 2. An explicit help request
-  // goes to stdout and exits 0, unless that output fails.
+  // With no argument at all the help goes to stderr and the exit is 2. An explicit request for the
+  // full help goes to stdout and exits 0, unless that output fails.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(args.empty() ? std::cerr : std::cout);
     if (!FinishOutput("")) return kExitUsage;
@@ -184,16 +228,17 @@
     if (c.name != args[0]) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     int status = kExitRan;
-    // --help or -h anywhere among the command's words prints only that command's usage and skips
+    // --help or -h anywhere among the command's words prints only that command's help and skips
     // the run. The status stays kExitRan.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
         std::find(rest.begin(), rest.end(), "-h") != rest.end())
-      std::cout << "Usage: qelstats " << c.usage << "\n" << c.summary << "\n(qelstats --help explains every option)\n";
+      PrintCommandHelp(std::cout, c);
     else
       status = RunCommand(c, rest);
     // Output that never arrived is no success, whatever the run said.
     return FinishOutput(c.name) ? status : kExitUsage;
   }
-  // Reached only when no table entry matched the first word. Fail gives exit 2.
+  // Reached only when no table entry matched the first word, or the word after help. Fail gives
+  // exit 2.
   return Fail("", "unknown command '" + args[0] + "' (see qelstats --help)");
 }
